The Indexed tests cover registration, replacement, destruction and failing locks, but leave out the end of the table at process exit. The class promises that from then on a lookup finds nothing, Init returns 89 and destroying a registered object is harmless. A host may close its files from an exit handler that was there before the table, so a mistake here would crash it or hand it a dead entry during shutdown. Please cover that situation. Also check that the table does not report its end while the process runs, and that it still works in exit handlers added after it was set up.

The tests for Indexed<long> work on a table that is alive. The ordinary tests register objects and look them up, and the death tests use a fresh child because the one-time set-up happens only once per process. The existing death test for the failed lock set-up leaves through std::_Exit, which skips exit handlers and static destructors, so its child never reaches the end of the table.

The class makes definite promises about that phase. The header says that the table ends when the process exits, and that a host may have exit handlers that were there before and close its files afterwards. After the end, GetInstanceForIndex returns null, Init returns 89, the destructor has nothing left to do and HasEnded reports the state. These promises matter because breaking them means touching a destroyed map or lock during shutdown, where a crash is hard to trace.

The difficulty is getting code to run after the table has ended. Exit handlers and the destructors of static objects run in reverse order of their registration. A handler that a test body registers is therefore too late: it runs while the table still exists. I need a handler that is registered before the static objects of the table are constructed.

A static object in the test source does not guarantee that, because the construction order of static objects across source files is unspecified. I use a function with __attribute__((constructor(101))) instead. GCC and Clang run it before static initialisers without a priority, and 101 is the lowest priority that is not reserved for the implementation. This relies on the library under test being linked statically into the test binary, which is probably so given how its system calls are redirected, but the build still has to confirm it. With a shared library, its static objects would be constructed first.

That handler is present in every run of the test binary, so it must be harmless by default. It calls gAfterTheEnd only if that pointer is set, and only the child of one death test sets it. Both gAfterTheEnd and gObject are plain pointers initialised with nullptr, so they are valid before any dynamic initialisation and have no destructor that could run too early. The threadsafe style re-runs the binary for each child, so the early registration happens there as well.

In the first new death test the child registers an object under kIndex and then calls std::exit(1). By the time the early handler runs, the table should have ended. The handler checks that HasEnded is true, that looking up kIndex gives null although the object was registered and is still alive, and that a further Init returns 89. It then deletes the object, which exercises the destructor against the ended table. It calls std::_Exit(0) only if all the conditions held.

The exit codes are chosen so that the test cannot pass by accident. If the early handler never ran, the child would end with 1 from std::exit. If the first Init failed, it would end with 2 before any exit handler ran. A crash in the lookup, in Init or in the destructor would end the child with a signal, or at least not with code 0. Suppose the library wrongly returned 0 from Init after the end: the present tests have no check that would notice, whereas the new handler compares that 0 with kEnded and exits with 1.

The second death test pins down the other side of the boundary. It calls Init first and then registers a handler from the test body, so that handler runs before the table ends. There HasEnded must be false, and looking up kIndex must give the very object that was registered. Without this case, an implementation that declared the table ended as soon as the process began to exit would satisfy the first death test, while handlers that a host adds later would lose their objects.

I also add one check to FindsWhatWasRegistered: HasEnded is false while the process is running normally. It costs one line and catches a flag that starts with the wrong value, and its failure message is more direct than an exit code from a child process.

I leave out two things on purpose. I do not inspect sIndexMap after the end, because it may already be destroyed and reading it would be undefined behaviour in the test itself. I also do not expect any log text from the late calls, since the header states only results for them. The comment at the top of the file and the one above the death test fixture explain the child processes by the one-time set-up alone, so both need to mention the end of the table as well.

@@ -4,7 +4,8 @@
  * looks it up, and the destructor erases the entry. Both Init and the lookup take a lock behind a
  * one-time set-up. When either the lock or the set-up fails, the call logs it and nothing is
  * registered or found. The death tests run in a fresh child process because that set-up happens
- * only once per process.
+ * only once per process. So does the end of the table at exit: from then on the lookup finds
+ * nothing, Init returns 89 and the destructor has nothing left to do.
  */
 #include "core/indexed.h"
 
@@ -32,6 +33,23 @@
   public:
     explicit Registered(long index) : Indexed(index) {}
 };
+
+// The status of Init when the table has ended.
+constexpr long kEnded = 89;
+
+// Set in the child of a death test: its object, and what to do after the table has ended.
+Registered* gObject = nullptr;
+void (*gAfterTheEnd)() = nullptr;
+
+// Exit handlers run in reverse order. The priority puts this one in before static objects are made,
+// the table among them, so it runs after the table has ended.
+__attribute__((constructor(101))) void AddHandlerBeforeTheTable() {
+    std::atexit([] {
+        if (gAfterTheEnd != nullptr) {
+            gAfterTheEnd();
+        }
+    });
+}
 
 TEST(Indexed, FindsWhatWasRegistered) {
     Registered first(kIndex);
@@ -46,6 +64,8 @@
     EXPECT_EQ(Indexed<long>::GetInstanceForIndex(kIndex + 1), nullptr);
     // The constructor stores its index in mImporterID.
     EXPECT_EQ(first.mImporterID, kIndex);
+    // The table does not end while the process runs.
+    EXPECT_FALSE(Indexed<long>::HasEnded());
 }
 
 TEST(Indexed, EntryGoesWithTheObject) {
@@ -140,7 +160,8 @@
     EXPECT_EQ(Indexed<long>::GetInstanceForIndex(kIndex), nullptr);
 }
 
-// The one-time set-up runs once for the whole process, so these have one to themselves.
+// The one-time set-up runs once for the whole process, and the table ends with the process, so
+// these have one to themselves.
 class IndexedDeathTest : public ::testing::Test {
   protected:
     // The threadsafe style re-runs the test binary for each child, so the child starts with the
@@ -174,4 +195,43 @@
         ::testing::ExitedWithCode(0), "StaticInit\\[[0-9]+\\]: Lock::Init returned 12\n");
 }
 
+// A handler from before the table still has an object that was registered when the table ended.
+TEST_F(IndexedDeathTest, EndedTableFindsAndTakesNothing) {
+    EXPECT_EXIT(
+        {
+            gObject = new Registered(kIndex);
+            gAfterTheEnd = [] {
+                const bool ended = Indexed<long>::HasEnded();
+                const bool found = Indexed<long>::GetInstanceForIndex(kIndex) != nullptr;
+                const long status = gObject->Init();
+                delete gObject;
+                std::_Exit(ended && !found && status == kEnded ? 0 : 1);
+            };
+            if (gObject->Init() != 0) {
+                std::_Exit(2);
+            }
+            // Only the handler turns this into 0.
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A handler added after the set-up runs before the table ends.
+TEST_F(IndexedDeathTest, LaterExitHandlerStillFindsTheObject) {
+    EXPECT_EXIT(
+        {
+            gObject = new Registered(kIndex);
+            if (gObject->Init() != 0) {
+                std::_Exit(2);
+            }
+            std::atexit([] {
+                const bool ended = Indexed<long>::HasEnded();
+                const bool found = Indexed<long>::GetInstanceForIndex(kIndex) == gObject;
+                std::_Exit(!ended && found ? 0 : 1);
+            });
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
